The host's list of searched fields may name one field twice, perhaps in different case, or may name the search column itself. Today a repeated field stays in the list and is searched twice, so each search carries the same alternative more than once. Naming just the search column also makes a client dataset build ahead for a search over several fields, although one column is searched. A field should count once, at its first mention, including in the options the dialog reports. Searches should find the same records, and unknown or hidden fields should still be refused as now.

ReadSearchOptions walks the names the host gave, resolves each one through FindField, refuses an unknown or hidden field, and then appends field->GetName() to the local list without any further check. The list becomes m_searchOptions.fields. FindField ignores case, so "CIDADE" and "cidade" resolve to the same field and both are stored with the dataset's spelling. The parser that splits the host's text on commas is documented as dropping blanks and empty names, with no mention of repeats, so a repeated name most likely arrives here intact.

SearchColumns(first) then starts with the search column and appends every stored field whose name differs from it. That comparison only guards against the search column. It never compares the stored fields with each other, so a repeated field passes through twice.

Take a dataset with the fields NOME and CIDADE, and a host that names "CIDADE", "cidade" and "NOME". Under the present lines the stored fields are CIDADE, CIDADE, NOME, and SearchColumns("NOME") returns NOME, CIDADE, CIDADE. The search condition is built with one alternative per field, so CIDADE is tested twice, and with the words option it is tested twice for each word. The exact-first condition and the grid's match marks take the same column list. An OR with a repeated term selects the same records, so nothing looks wrong on screen. The filter is simply longer than it needs to be, and a live server probably has to plan and evaluate the extra term too.

The second symptom is in OrderAndPrepareReach. It decides whether to prepare a wider search by asking whether m_searchOptions.fields is empty, not whether the search really covers more than one column. If the host names only NOME and the dataset is ordered by NOME, the fields list is not empty. The function therefore calls SetIndexNameAndPrepareSearch with the single column NOME. Its own comment says this preparation is for the first keystroke over several fields, and here there is only one.

Both symptoms come from treating the number of names as the number of columns. I fix the first where the names enter the dialog, in ReadSearchOptions, because everything downstream reads m_searchOptions. Removing repeats only in SearchColumns would correct the conditions, but the options the dialog reports would still contain the repeat. Any other code that walks the stored fields would also have to know about it.

I put the rule in a small file-local helper, AddFieldOnce, which appends a name unless the list already holds it, comparing without case. SearchColumns uses the same helper, starting from a list that contains only the search column, so its existing check against that column becomes a special case of the general one. QStringList::removeDuplicates is the obvious alternative, but it compares with case. That would be enough for the stored names, which all carry the dataset's spelling. It would not be enough in SearchColumns, where the first name is an index name or FCampoPesquisa, and the present code already takes care to compare that one without case.

The order of the checks in ReadSearchOptions matters. The helper runs after the unknown-field and hidden-field checks, at the point where the name is appended today. Every name the host gives is therefore still resolved and checked, and the same exceptions are raised for the same names. The first mention keeps its place, so a list without repeats comes out exactly as it does now.

For OrderAndPrepareReach I compute the columns once from indexName and test whether there is exactly one. SearchColumns always returns at least the search column. A size of one therefore means that either no field was named or the only one named is the search column itself. With no fields and no words option, the function still just calls SetIndexName. With the words option it still prepares, even for one column, because the words flag is tested separately as before.

With the new lines, the first example stores CIDADE, NOME, and SearchColumns("NOME") returns NOME, CIDADE. If the grid is later ordered by CIDADE, the result is CIDADE, NOME, because the stored list does not depend on the current search column. In the second example, ordering by NOME gives the single column NOME and takes the plain SetIndexName path. If the user then orders by another column such as CIDADE, the columns are CIDADE and NOME, and the preparation runs. This is why I keep NOME in the stored options instead of dropping it when they are read.

There is one trade-off in that second case. A client dataset searched on a single column no longer gets its data built ahead, so a search that needs it has to build it on first use. That is already the situation of a dialog whose host names no fields, and the records found do not depend on the preparation. I think treating the two single-column cases alike is right, and it matches the stated purpose of the preparation.

A test should pass a field twice in different case and check that SearchOptions().fields and SearchColumns() each contain it once, in first-mention order. It should also check that an unknown name placed after a repeated one still raises. For a client dataset, it should compare the records found with and without the repeat. It should also cover a list naming only the search column, first ordered by that column and then by another, and expect a single column in the first case and two in the second.

@@ -1,5 +1,6 @@
 // How far a search reaches when the host set search options: the searched fields,
-// the length limit they allow and the exact value first.
+// the length limit they allow and the exact value first. A field counts once, however
+// often and in whatever case the host names it.
 #include "form/search_condition.h"
 #include "form/tfrm_pesquisa.h"
 #include "host/grid/data_source.h"
@@ -9,6 +10,19 @@
 #include <touchsearch/dataset.h>
 #include <touchsearch/dataset_error.h>
 #include <touchsearch/sql_dataset.h>
+
+namespace {
+
+// Adds a field's name at the end of the list, unless the list holds it already. Names
+// compare without case, as a dataset looks its fields up.
+void AddFieldOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive)) {
+        names.append(name);
+    }
+}
+
+} // namespace
 
 void TfrmPesquisa::ReadSearchOptions(const host::Dataset& DataSet)
 {
@@ -25,7 +39,8 @@
             throw host::DatasetError(
                 QStringLiteral("Search fields: the field \"%1\" is hidden").arg(name));
         }
-        fields.append(field->GetName());
+        // A field named again would only repeat its alternative in every condition.
+        AddFieldOnce(fields, field->GetName());
     }
     options.fields = fields;
     m_searchOptions = options;
@@ -33,13 +48,16 @@
 
 void TfrmPesquisa::OrderAndPrepareReach(host::ClientDataset& client, const QString& indexName)
 {
-    if (m_searchOptions.fields.isEmpty() && !m_searchOptions.words) {
+    const QStringList columns = SearchColumns(indexName);
+    // The columns are counted, not the fields named: a host that names only the search
+    // column has asked for no other.
+    if (columns.size() == 1 && !m_searchOptions.words) {
         client.SetIndexName(indexName);
         return;
     }
     // What the first keystroke over several fields reads is built now, with the window
     // opening, rather than by that keystroke.
-    client.SetIndexNameAndPrepareSearch(indexName, SearchColumns(indexName), m_searchOptions.words);
+    client.SetIndexNameAndPrepareSearch(indexName, columns, m_searchOptions.words);
 }
 
 void TfrmPesquisa::PlanSearchAhead()
@@ -70,9 +88,8 @@
 {
     QStringList columns{first};
     for (const QString& field : m_searchOptions.fields) {
-        if (field.compare(first, Qt::CaseInsensitive) != 0) {
-            columns.append(field);
-        }
+        // The search column may be among the searched fields: it stays first, once.
+        AddFieldOnce(columns, field);
     }
     return columns;
 }
